Three tests in the stop suite receive a small file only to get a finished transfer: the ones for the words on the progress bar, the open-folder button and the dialogs' starting folders. Each spells out the same exchange by hand, from the accepted offer to the end message, so the actual subject of the test is buried in protocol steps and the three copies can drift apart. Please have that exchange described in one place and used by these three tests. The bytes on the wire and the checks must stay the same, and a wrong answer from the window must still show up as actual against expected bytes.

The three tests need a completed incoming transfer as a precondition, and each builds it with the same steps. It queues `Dialogs::Yes` and a save path, sends a "Name" message with the size, expects `kWant`, sends one "File" message, expects `kKeep` and sends `kStop`. What differs is the file name, the content and the target path. Everything else is protocol repeated by hand, and the size in the offer is typed separately from the content it has to match.

I put the exchange into a helper in the anonymous namespace, `receiveInOneChunk`, which takes the session, the name, the content and the target. The offer's size comes from `bytes.size()`, so it always agrees with the content that follows. The helper sends the content in a single "File" message, which makes it suitable only for content of at most `kChunk` bytes. I state that limit in its comment. The three callers use 100 bytes, 3 bytes and none, so they are well within it.

The return type needs some thought. A bool would be the obvious choice, but a failing `QVERIFY` on it would only say that something went wrong, whereas the present `QCOMPARE` calls print the bytes. Putting `QCOMPARE` inside a void helper is no better, because on failure that macro returns from the helper alone and the calling test would carry on. So the helper returns the window's answers in order, and the caller compares them with `kWant + kKeep`. The failure is then reported in the test that asked for the transfer, and it ends that test.

Joining the two answers must not weaken the checks. The helper returns at once when the first answer is not `kWant`, so no chunk goes to a window that did not accept the offer. It sends `kStop` only when both answers are right, which is also when the present tests get as far as sending it. Equality with `kWant + kKeep` therefore means that the acceptance came before the chunk and the confirmation after it. If the window declines, the comparison fails on the first answer, as it does now.

For the open-folder test, the present lines send "Nameopen.bin:3" and then "Fileabc". With the name "open.bin" and the content "abc", the helper builds exactly those two messages. For the dialogs test, the name "one.txt" and an empty `QByteArray` give "Nameone.txt:0" and a bare "File", again the same bytes as today. The progress bar test still offers "words.bin" with a size of 100 and sends `content(100, 3)`.

The wait for `idle` stays in the tests. `QTRY_VERIFY` has the same early-return behaviour as `QCOMPARE`, and it is a check on the window and not part of what the peer receives. Keeping it in the tests also leaves the helper with one clear result. The checks on the "Done" text, on the button's visibility and on the folder follow it unchanged.

The dialogs test needs slightly more care, because it queues two answers and two save paths in advance, the second path being empty for a cancelled dialog. The helper assigns both queues, so anything queued earlier for the second offer would be overwritten. I therefore queue the second `Yes` and the empty path just before "two.txt" is offered, where the comment about the cancel is also easier to follow. The check of the first proposed name moves from between `kWant` and the chunk to after the transfer has finished. It reads the same recorded text there, because `lastText` looks at the dialogs shown and no second save dialog opens before the next offer.

No new test is needed, since the three tests themselves exercise the helper, including the case of an empty file. Tests that stop or stall in the middle of a transfer are probably better off with their own steps, because the individual chunks are their subject. I leave the helper without options for partial transfers for that reason.

@@ -80,6 +80,25 @@
     // Milliseconds. The tests depend on differences only, not on the starting value.
     qint64 now = 1000;
 };
+
+// Receives a whole file for the tests that need a finished transfer and not its steps: the peer
+// offers it, the user saves it to target, and the content goes out in one chunk, so it may hold
+// kChunk bytes at most. Returns the window's answers in order, which are kWant + kKeep when all
+// went well; after a wrong answer the peer sends nothing more.
+QByteArray receiveInOneChunk(RawSession &s, const QByteArray &name, const QByteArray &bytes, const QString &target)
+{
+    s.dialogs.answers = {Dialogs::Yes};
+    s.dialogs.savePaths = {target};
+    s.raw.send("Name" + name + ":" + QByteArray::number(bytes.size()));
+    QByteArray answers = s.next(kWant.size());
+    if (answers != kWant)
+        return answers;
+    s.raw.send("File" + bytes);
+    answers += s.next(kKeep.size());
+    if (answers == kWant + kKeep)
+        s.raw.send(kStop);
+    return answers;
+}
 
 } // namespace
 
@@ -702,13 +721,7 @@
     QCOMPARE(s.next(9), QByteArray("NickAlice"));
     QVERIFY(s.arrive("Chatready"));
     const QString target = path(QStringLiteral("words.bin"));
-    s.dialogs.answers = {Dialogs::Yes};
-    s.dialogs.savePaths = {target};
-    s.raw.send("Namewords.bin:100");
-    QCOMPARE(s.next(kWant.size()), kWant);
-    s.raw.send("File" + content(100, 3));
-    QCOMPARE(s.next(kKeep.size()), kKeep);
-    s.raw.send(kStop);
+    QCOMPARE(receiveInOneChunk(s, "words.bin", content(100, 3), target), kWant + kKeep);
     QTRY_VERIFY(idle(s.peer()));
     QCOMPARE(s.peer()->PBar->text(), QStringLiteral("Done \u2013 100 bytes"));
 
@@ -727,13 +740,7 @@
     QVERIFY(s.peer()->cmdOpenFolder->isHidden());
     QDir(m_dir.path()).mkpath(QStringLiteral("inbox"));
     const QString target = path(QStringLiteral("inbox/open.bin"));
-    s.dialogs.answers = {Dialogs::Yes};
-    s.dialogs.savePaths = {target};
-    s.raw.send("Nameopen.bin:3");
-    QCOMPARE(s.next(kWant.size()), kWant);
-    s.raw.send("Fileabc");
-    QCOMPARE(s.next(kKeep.size()), kKeep);
-    s.raw.send(kStop);
+    QCOMPARE(receiveInOneChunk(s, "open.bin", "abc", target), kWant + kKeep);
     QTRY_VERIFY(idle(s.peer()));
     QVERIFY(!s.peer()->cmdOpenFolder->isHidden());
     QTest::mouseClick(s.peer()->cmdOpenFolder, Qt::LeftButton);
@@ -786,19 +793,15 @@
     QVERIFY(s.start());
     QDir(m_dir.path()).mkpath(QStringLiteral("chosen"));
     const QString target = path(QStringLiteral("chosen/one.txt"));
-    s.dialogs.answers = {Dialogs::Yes, Dialogs::Yes};
-    // The empty second path stands for a cancelled save dialog: the user said yes to the file but
-    // chose no place for it, so the peer gets kNope.
-    s.dialogs.savePaths = {target, QString()};
     // An empty file still takes the full exchange: one chunk with no content, its kKeep and the
     // end message.
-    s.raw.send("Nameone.txt:0");
-    QCOMPARE(s.next(kWant.size()), kWant);
+    QCOMPARE(receiveInOneChunk(s, "one.txt", QByteArray(), target), kWant + kKeep);
+    QTRY_VERIFY(idle(s.peer()));
     QCOMPARE(s.dialogs.lastText(Kind::Save), QDir(first).filePath(QStringLiteral("one.txt")));
-    s.raw.send("File");
-    QCOMPARE(s.next(kKeep.size()), kKeep);
-    s.raw.send(kStop);
-    QTRY_VERIFY(idle(s.peer()));
+    // The empty path stands for a cancelled save dialog: the user says yes to the file but
+    // chooses no place for it, so the peer gets kNope.
+    s.dialogs.answers = {Dialogs::Yes};
+    s.dialogs.savePaths = {QString()};
     s.raw.send("Nametwo.txt:0");
     QCOMPARE(s.next(kNope.size()), kNope);
     // The next proposal starts in the folder last saved to, with the new file's name.
